The locale tests leave gaps in what they prove. An id without an entry shows itself as its own text, so comparing texts cannot tell a fallback from a real entry that reads the same. The malformed file and the file with the wrong root are loaded when the table is already empty, so nothing shows that they empty it. Loading a second language over a first is untested. A failed assertion can also leave the shared skin pointing at freed archive bytes. Please cover these three behaviours, and have the locale tests leave the shared skin clean however they end.

The locale test reads its texts through SkinStore::Text, which hands the id to LocaleTable::Lookup. Lookup returns the stored text, or the id itself when the table has no entry for it. This is handy for a window that must draw something, but it makes Text a weak witness in a test, because two different states of the table can give the same string.

The id no_value shows the problem. Its element has no value attribute, and the case expects Text to return "no_value". That holds if the element is skipped, as the comment above the test says. It would hold equally if the loader stored the id as the text. The same is true of skipped, whose element is not a Text at all. The present check accepts both states, although only one of them is the intended one.

LocaleTable already offers Has and Size, and SkinStore gives access to the table through Locale(), so the distinction can be made without touching the program. I add a third field to Case that says whether the table holds the id, and check it beside the text. For no_value the text check still expects "no_value", while Has must now be false. For empty, the text is the empty string and Has must be true.

I also want an entry that sits exactly on the ambiguity, so the file gains own_name with the value own_name. Text returns "own_name" for it, just as it would if the entry did not exist, and only Has shows that it was loaded. Size then closes the other side: wnd_install, wnd_browser, dup, empty and own_name make five entries. The two dup elements count once, since an id given twice keeps the later value. An unexpected extra entry would show up in that number even if no case asks for its id.

The loop over the failing files has a different weakness. Its comment says that a failed load empties the table loaded before it, and for locale/missing.xml the loop does prove that, because the good file has just been loaded. After that first pass the table has size 0. When locale/bad.xml and then locale/wrong.xml are tried, the check for size 0 would pass even if those loads left the table alone. These are also the two more interesting failures, since there the bytes exist and are probably rejected at a later stage than a missing entry.

The remedy is to load locale/zh_CN.xml again at the start of each pass. For locale/bad.xml the size therefore goes from 5 to 0, where today it goes from 0 to 0. I assert that wnd_install is present before the failing load, so that the starting state is stated and not assumed. As a side effect, the second and third passes show that a good file loads normally after a failed one. Three separate tests would isolate the paths as well, but they would repeat the same setup three times for one extra line in a loop.

The header of LocaleTable promises that Load replaces the table, and this test never loads one good file directly over another. That is what a change of language does, and merging the two files would be an easy mistake, since the table is a map that a loader fills entry by entry. A new test loads a German file and then an English one. They share wnd_install, while wnd_next exists only in the first and wnd_title only in the second.

After the second load, wnd_install must read "Install", wnd_title must read "Setup", and wnd_next must be gone, so its text is the id again. Size must be 2. A merging loader would give 3 and would still answer "Weiter" for wnd_next, so the test separates the two behaviours clearly. I keep this file pair small and apart from the large one, because the odd elements in the large file would only distract from the question of replacement.

With a second test using the shared SkinStore, the cleanup deserves attention. The archive does not copy its bytes, and the test resets it in its last line. The ASSERT_TRUE on the first load returns from the test function when it fails, so that last line is never reached. The vector is destroyed and SkinStore keeps a pointer to freed memory. A later test that reads the skin could then fail or crash for a reason that has nothing to do with it. The assertions I add inside the loop would open more such exits.

I therefore move the setup and the reset into a small scoped class, whose destructor runs on every return from the test. It is declared after the vector, so it is destroyed first and the skin lets go of the bytes while they are still valid. Resetting the archive alone is not enough, because SetArchive only replaces the archive and the new test ends with a filled table. SkinStore has no direct way to clear its table, but a failed load leaves it empty, so the destructor attempts one load after removing the archive. A gtest fixture with TearDown would work too, but it would have to own the zip or receive it from each test, and it would not make the code shorter.

The existing expectations all stay: the same ids with the same texts, the same three failing paths, and the same checks after each failure. The new expectations rest on what Has and Size return, on the documented replacement of the table, and on the documented empty table after a failed load. The destructor depends on that last point as well, and the loop now checks it for each kind of failure.

@@ -5,6 +5,7 @@
 #include "uikit/SkinStore.h"
 #include "uikit/ZipArchive.h"
 
+using uikit::SkinStore;
 using uikit::ZipArchive;
 using uikit_test::MakeZip;
 
@@ -13,6 +14,23 @@
 // Turns an entry's bytes into a string, so that a comparison with a text literal prints readable
 // text when it fails.
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Puts an archive into the shared skin for the length of one test. The bytes are not copied, so
+// the vector must be declared before this object. The destructor also runs when an ASSERT ends the
+// test early, so no later test meets freed bytes or left-over texts.
+class ScopedSkinArchive {
+public:
+    explicit ScopedSkinArchive(const std::vector<uint8_t>& zip) {
+        SkinStore::Instance().SetArchive(zip.data(), zip.size());
+    }
+    ~ScopedSkinArchive() {
+        SkinStore::Instance().SetArchive(nullptr, 0);
+        // Without an archive the load fails, and a failed load leaves the table empty.
+        SkinStore::Instance().LoadLocale("locale/none.xml");
+    }
+    ScopedSkinArchive(const ScopedSkinArchive&) = delete;
+    ScopedSkinArchive& operator=(const ScopedSkinArchive&) = delete;
+};
 
 TEST(ZipArchive, ListsReadsAndFindsEntries) {
     std::string big(100000, 'x');
@@ -60,7 +78,8 @@
 
 // Element and attribute names are matched without regard to case, but ids are exact: "Wnd_Install"
 // falls back to itself. A Text without a value and an element that is not Text are both skipped,
-// so they fall back too. An empty value is stored as the empty string.
+// so they fall back too. An empty value is stored as the empty string. The text alone cannot tell
+// a fallback from an entry whose text equals its id, so Has is checked beside it.
 TEST(LocaleTable, LooksUpAndFallsBackToTheId) {
     std::string xml =
         "<?xml version='1.0' encoding='utf-8'?>\n"
@@ -72,28 +91,57 @@
         "  <Text id='no_value'/>\n"
         "  <Text id='dup' value='second'/>\n"             // the later one wins
         "  <Text id='empty' value=''/>\n"
+        "  <Text id='own_name' value='own_name'/>\n"      // reads like a fallback, but is an entry
         "</locale>\n";
     auto zip = MakeZip({{"locale/zh_CN.xml", xml}, {"locale/bad.xml", "<Locale><Text"}, {"locale/wrong.xml", "<Window/>"}});
-    // SkinStore is one shared instance, so the archive set here stays in place for later tests
-    // until it is reset at the end.
-    uikit::SkinStore& skin = uikit::SkinStore::Instance();
-    skin.SetArchive(zip.data(), zip.size());
+    ScopedSkinArchive scoped(zip);
+    SkinStore& skin = SkinStore::Instance();
     ASSERT_TRUE(skin.LoadLocale("locale/zh_CN.xml"));
 
-    struct Case { const char* id; const char* text; };
-    for (const Case& c : {Case{"wnd_install", "安装"}, Case{"wnd_browser", "Browse"}, Case{"dup", "second"},
-                          Case{"skipped", "skipped"}, Case{"no_value", "no_value"}, Case{"empty", ""},
-                          Case{"Wnd_Install", "Wnd_Install"}, Case{"wnd_title", "wnd_title"}})
+    struct Case { const char* id; const char* text; bool has; };
+    for (const Case& c : {Case{"wnd_install", "安装", true}, Case{"wnd_browser", "Browse", true},
+                          Case{"dup", "second", true}, Case{"skipped", "skipped", false},
+                          Case{"no_value", "no_value", false}, Case{"empty", "", true},
+                          Case{"own_name", "own_name", true}, Case{"Wnd_Install", "Wnd_Install", false},
+                          Case{"wnd_title", "wnd_title", false}}) {
         EXPECT_EQ(skin.Text(c.id), c.text) << c.id;
+        EXPECT_EQ(skin.Locale().Has(c.id), c.has) << c.id;
+    }
+    EXPECT_EQ(skin.Locale().Size(), 5u);  // the two "dup" elements make one entry
 
     // Each of these fails differently: a missing entry, unclosed XML, and a root that is not a
-    // locale. Every failed load also empties the table loaded before it.
+    // locale. Every failed load also empties the table loaded before it, so the good file is loaded
+    // again each time to give the failure a filled table.
     for (const char* path : {"locale/missing.xml", "locale/bad.xml", "locale/wrong.xml"}) {
+        ASSERT_TRUE(skin.LoadLocale("locale/zh_CN.xml")) << path;
+        ASSERT_TRUE(skin.Locale().Has("wnd_install")) << path;
         EXPECT_FALSE(skin.LoadLocale(path)) << path;
         EXPECT_EQ(skin.Locale().Size(), 0u) << path;
         EXPECT_EQ(skin.Text("wnd_install"), "wnd_install") << path;
     }
-    skin.SetArchive(nullptr, 0);
+}
+
+// A change of language loads one good file over another. The table is replaced, not merged: an id
+// that only the first file has falls back to itself afterwards.
+TEST(LocaleTable, ASecondLoadReplacesTheFirst) {
+    auto zip = MakeZip({{"locale/de_DE.xml",
+                         "<Locale><Text id='wnd_install' value='Installieren'/>"
+                         "<Text id='wnd_next' value='Weiter'/></Locale>"},
+                        {"locale/en_US.xml",
+                         "<Locale><Text id='wnd_install' value='Install'/>"
+                         "<Text id='wnd_title' value='Setup'/></Locale>"}});
+    ScopedSkinArchive scoped(zip);
+    SkinStore& skin = SkinStore::Instance();
+    ASSERT_TRUE(skin.LoadLocale("locale/de_DE.xml"));
+    EXPECT_EQ(skin.Text("wnd_install"), "Installieren");
+    EXPECT_EQ(skin.Text("wnd_next"), "Weiter");
+
+    ASSERT_TRUE(skin.LoadLocale("locale/en_US.xml"));
+    EXPECT_EQ(skin.Text("wnd_install"), "Install");
+    EXPECT_EQ(skin.Text("wnd_title"), "Setup");
+    EXPECT_FALSE(skin.Locale().Has("wnd_next"));
+    EXPECT_EQ(skin.Text("wnd_next"), "wnd_next");
+    EXPECT_EQ(skin.Locale().Size(), 2u);
 }
 
 }  // namespace
